A cursor or icon file often stores the same size several times, once per colour depth. When two pictures in the file have the same width, DecodeCursorFile keeps whichever comes later, so a 16-colour version stored after a full-colour one becomes the pointer, with coarse colours and hard edges. Among pictures of equal width, the one with the most bits per pixel should be chosen, for both cursors and icons, whether they are stored as bitmaps or as PNG. The choice by width stays as it is, the later of two equally deep pictures still wins, and the hot spot belongs to the chosen picture.

The loop in DecodeCursorFile decodes the images one after another and keeps the best so far. It passes over an image whose width is further from side than the best one's, and at equal distance it passes over the narrower one. Everything else replaces best. An image of exactly the same width is neither further away nor narrower, so it always replaces the earlier one, whatever its colours are like.

That matters because the format allows several entries of one size that differ only in depth, a habit from the days of palette displays. Take a file with a 32-pixel picture at 32 bits followed by a 32-pixel picture at 4 bits, and side at 32. For the second picture both distances are 0 and 32 is not less than 32, so the present code returns the 4-bit version. If the two entries are swapped, it returns the 32-bit version. The order of the entries decides the quality, and a user has no reason to expect that.

The fix belongs in this selection, as a third criterion after distance and width. It must not come earlier: a deep picture of the wrong size should not beat a shallow one of the right size, since scaling or a wrong pointer size is the worse fault. So I compare depth only when image.width() equals best->image.width(), and skip the image when its depth is less than bestDepth. In the example the second picture has depth 4 against 32 and is passed over; with the entries swapped, 32 is not less than 4 and the second picture still wins.

The depth needs a reliable source. An icon's directory entry has a field for it, but in a cursor those bytes hold the hot spot, which is why the code reads entry + 4 and entry + 6 as a QPoint when type is 2. Icon writers may also leave the field at zero. The decoded QImage is not a good source either, because its format describes how the decoder chose to represent the pixels, and a 4-bit picture with a transparency mask probably comes out in the same format as a 32-bit one. The picture's own header states the depth for both file types, so I read it there.

The last four bytes of the 16-byte entry give the picture's offset in the file. A bitmap picture starts with an information header that has the bits per pixel as a 16-bit number at byte 14. A PNG picture starts with the eight-byte signature, and its first chunk has the bits per sample at byte 24 and the colour type at byte 25. Those have to be multiplied out: colour type 6 has four samples, so 8 bits per sample gives 32, which compares properly with a 32-bit bitmap. A palette PNG has one index per pixel, so its bits per sample are already the answer.

The offset comes from the file and can point anywhere, so PictureDepth checks that 26 bytes, enough for either header's fields, lie inside the data before it reads them. Otherwise it returns 0. I hold the offset in a qint64, so that a large unsigned value cannot turn negative where qsizetype has 32 bits. A depth of 0 only loses to a known depth at the same width; if both are 0, the later picture wins, as it does today. Most such pictures will probably fail to decode anyway and be skipped by the isNull check.

The width rules need to stay exactly as they are, because callers rely on the size they get. With side at 48, a 64-pixel picture at 8 bits and a 32-pixel picture at 32 bits are both 16 pixels away, and the 64-pixel one is chosen before and after, in either order. The depth test never compares those two, as their widths differ. The hot spot follows by itself, since best takes the image and its QPoint from the same entry.

The file list's drag pointer and the main form's custom pointer both go through LoadCursorFile, so they can gain from this without any change of their own. For a file with one picture per width the result is the same as now. Only files with repeated widths can give a different picture, and in a cursor possibly a different hot spot along with it.

A test should build an icon with two 32-pixel pictures in clearly different colours, one at 32 bits and one at 4, and check that the 32-bit one comes back in both orders. The same pair as a cursor with distinct hot spots would show that the hot spot goes with the picture. A PNG beside a shallow bitmap, two pictures of equal depth, and the 48-pixel case above would cover the remaining rules.

@@ -14,11 +14,49 @@
 
 constexpr qsizetype kDirectorySize = 6;
 constexpr qsizetype kEntrySize = 16;
+// Where an entry holds the offset of its picture in the file.
+constexpr qsizetype kEntryPictureAt = 12;
 // The pointer's size on a screen of density 1.
 constexpr int kPointerSide = 32;
+// A picture is a bitmap without its file header, or a whole PNG file. These are the places of the
+// bits per pixel in the one and of the bits per sample in the other, where the colour type follows.
+constexpr qsizetype kBitmapDepthAt = 14;
+constexpr qsizetype kPngDepthAt = 24;
+// As much of a picture as holds those fields in either form.
+constexpr qsizetype kPictureHeaderSize = 26;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 uint16_t Read16(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<uint16_t>(bytes.constData() + at);
+}
+
+uint32_t Read32(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+}
+
+// The number of samples in a pixel of the given PNG colour type.
+int PngSamples(char colourType) {
+  switch (colourType) {
+    case 2:  // red, green and blue
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // red, green, blue and alpha
+      return 4;
+    default:  // grey alone, or an index into a palette
+      return 1;
+  }
+}
+
+// The bits per pixel of the picture an entry points to, from the picture's own header, as a
+// cursor's entry does not tell them; 0 when that header lies outside the file.
+int PictureDepth(const QByteArray& bytes, qsizetype entry) {
+  const qint64 start = Read32(bytes, entry + kEntryPictureAt);
+  if (start + kPictureHeaderSize > bytes.size()) return 0;
+  if (bytes.mid(start, 8) == kPngSignature) {
+    return bytes.at(start + kPngDepthAt) * PngSamples(bytes.at(start + kPngDepthAt + 1));
+  }
+  return Read16(bytes, start + kBitmapDepthAt);
 }
 
 }  // namespace
@@ -45,15 +83,20 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ICO");
   std::optional<CursorPicture> best;
+  int bestDepth = 0;
   for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
     const QImage image = reader.read();
     if (image.isNull()) continue;
+    const qsizetype entry = kDirectorySize + kEntrySize * i;
+    const int depth = PictureDepth(bytes, entry);
     if (best && std::abs(image.width() - side) > std::abs(best->image.width() - side)) continue;
     if (best && std::abs(image.width() - side) == std::abs(best->image.width() - side) &&
         image.width() < best->image.width()) {
       continue;
     }
-    const qsizetype entry = kDirectorySize + kEntrySize * i;
+    // Of pictures equally wide the deepest is taken, and the later of two equally deep.
+    if (best && image.width() == best->image.width() && depth < bestDepth) continue;
+    bestDepth = depth;
     best =
         CursorPicture{image, type == 2 ? QPoint(Read16(bytes, entry + 4), Read16(bytes, entry + 6))
                                        : QPoint(image.width() / 2, image.height() / 2)};
